The template copy benchmarks for Shot and Drifter time only copies that are built at the moment they are asked for. A scene can also make copies at its start and hand them out during play, and neither half of that trade is measured. We want the benchmarks to show, for both templates, what it costs to take a copy that was made beforehand, and what it costs per copy to make them beforehand, each with its heap allocations. The existing Shot and Drifter results must keep their names and meaning so that they stay comparable.

BM_CopyShippedTemplate describes itself as one copy of a shipped template, as a level makes them during play. Its loop calls copyOf on the active scene, destroys the result at once, and adds up the heap allocations made around that call. Nothing before the loop puts any copies aside, so copyOf always has to build the object on the spot.

That is only one of the two ways a scene can serve a copy. Scene::makeCopiesAhead builds a number of copies and keeps them aside for later copyOf calls on the same template, and its header comment promises that play then makes no heap call for them. That promise is the reason the function exists, yet these benchmarks say nothing about it. Anyone weighing whether a template deserves copies made ahead has only the on-the-spot figure, with nothing to set against it.

There are two costs to show. Taking a ready copy is what play pays, and making the copies is what the scene's start pays. Showing only the first would make the feature look free, because the building work would disappear into untimed code. So I want the existing copy benchmark to run in both modes, and a second benchmark that times makeCopiesAhead itself.

For the first part I give BM_CopyShippedTemplate a further argument, an enum CopySource with the values BuiltNow and MadeAhead. A bool would work too, but a bare true in a BENCHMARK_CAPTURE line tells a reader nothing. A separate function for the ready copies would repeat the whole loop, and the two could drift apart until their difference no longer came from the copy alone. With one body, the timed call is exactly the same copyOf followed by destroy in both modes, and only the untimed preparation differs.

The stock has to be refilled, because each copyOf uses one copy up and destroying it does not put it back. The loop already stops the clock every 256 copies to run a frame, since destroyed objects are only freed at the end of a frame. That is the natural point to restock: I make 256 copies before the loop and 256 more after each of those frames, while timing is paused. The number now has to agree in several places, so it becomes the constant kCopiesPerFrame. If the stock were smaller than the interval, the later copies of each batch would silently be built on the spot and the result would be a blend of both modes.

Take a run of 1000 iterations. Under the present lines, all 1000 copies are built when asked for, and a frame runs after copies 256, 512 and 768. In the MadeAhead mode the frames fall at the same three points, and the stock receives 256 copies before the loop and 256 after each frame, which is 1024 in total. All 1000 copies are then taken from the stock and 24 are left over. When the iteration count is an exact multiple of 256, the last restock goes unused, but it happens with the clock stopped, so it costs only a little real time.

For the second part, BM_MakeCopiesAhead makes kCopiesPerFrame copies in each pass and then needs an empty stock again. With timing paused, it starts a fresh empty scene, which throws away the previous scene together with the copies it kept. I drive this loop with KeepRunningBatch, so that each pass counts as 256 iterations. The reported time is then per copy and stands directly beside the other benchmark's time, and dividing the allocations by state.iterations() gives allocations per copy without an extra factor. If the library asks for a single iteration, one pass still runs and counts as 256. If it asks for 1000, four passes run and count as 1024.

The allocation counter needs no special care in the copy benchmark. It is read just before copyOf and added up straight after the destroy call, so what the restocking allocates never enters the sum. I do not assert that the count is zero in the MadeAhead mode. A template's components could copy other templates in turn when they are created, and I pass no eachCopy callback to prepare for that, so any allocation that remains is worth seeing in the counter.

The two registered names, Shot and Drifter, stay as they are and pass CopySource::BuiltNow, so those results keep their meaning. The new captures are called ShotMadeAhead and DrifterMadeAhead, and the making benchmark has its own Shot and Drifter captures. All of them use microseconds, like the present ones. The comment at the top of the file speaks only of the game's start, so I add a sentence there for the template copies.

There is no sensible pass or fail check on a timing, so I add none. What is worth checking by hand is that all six captures run, and that allocs/copy for the MadeAhead captures falls below that of their built-now counterparts. If the two were equal, the stock would probably not be reaching copyOf at all, and the first thing to look at would be whether both calls are given the same template object.

@@ -1,5 +1,7 @@
 // The game's start on a level, in process: the shipped Level1 read from its files, built, and its
 // first frame run (the projectile pool's 200 shots and the block field are made in that frame).
+// Copies of shipped templates are timed as well: built when asked for, taken from those the scene
+// made ahead, and the making ahead itself.
 // The whole program's start, dynamic linking and exit included, is timed from outside
 // (docs/performance.md).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 #include "support/TestGame.h"
 
 namespace {
+
+/// Copies taken between two frames of the copy benchmark, and copies made ahead at a time: the
+/// same number, so that the copies made ahead last exactly until the next frame.
+constexpr int kCopiesPerFrame = 256;
 
 platform::ContentFolder shippedContent() {
     platform::registerEngineComponents(platform::ComponentTypes::global());
@@ -64,13 +70,21 @@
 }
 BENCHMARK(BM_StartLevel1)->Unit(benchmark::kMillisecond);
 
-/// One copy of a shipped template, as a level makes them during play.
-void BM_CopyShippedTemplate(benchmark::State& state, const char* name) {
+/// Where a copy comes from when it is asked for.
+enum class CopySource {
+    BuiltNow,   ///< built from its template at that moment
+    MadeAhead,  ///< taken from those the scene made before (Scene::makeCopiesAhead)
+};
+
+/// One copy of a shipped template, as a level makes them during play. Making the copies ahead is
+/// not in the time or the allocations: BM_MakeCopiesAhead measures it.
+void BM_CopyShippedTemplate(benchmark::State& state, const char* name, CopySource from) {
     const platform::ContentFolder folder = shippedContent();
     testing_support::TestGame game;
     platform::loadSceneList(folder, game.engine.scenes());  // the layer names
     const platform::TemplateRef shot = platform::loadTemplate(folder, name);
     game.build([](platform::Scene&) {});
+    if (from == CopySource::MadeAhead) game.scene().makeCopiesAhead(*shot, kCopiesPerFrame);
     long long allocations = 0;
     int made = 0;
     for (auto _ : state) {
@@ -78,16 +92,46 @@
         game.scene().copyOf(*shot, nullptr).destroy();
         allocations += testing_support::allocationCount() - before;
         // Destroyed copies are removed at the end of a frame.
-        if (++made % 256 == 0) {
+        if (++made % kCopiesPerFrame == 0) {
             state.PauseTiming();
             game.frames(1);
+            // The copies made ahead are used up by now.
+            if (from == CopySource::MadeAhead) game.scene().makeCopiesAhead(*shot, kCopiesPerFrame);
             state.ResumeTiming();
         }
     }
     state.counters["allocs/copy"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_CopyShippedTemplate, Shot, "projectiles/Shot")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CopyShippedTemplate, Drifter, "enemies/Drifter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyShippedTemplate, Shot, "projectiles/Shot", CopySource::BuiltNow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyShippedTemplate, ShotMadeAhead, "projectiles/Shot", CopySource::MadeAhead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyShippedTemplate, Drifter, "enemies/Drifter", CopySource::BuiltNow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyShippedTemplate, DrifterMadeAhead, "enemies/Drifter", CopySource::MadeAhead)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Making copies of a shipped template ahead, as a scene can at its start. Each copy counts as one
+/// iteration, so the time is per copy, like BM_CopyShippedTemplate's.
+void BM_MakeCopiesAhead(benchmark::State& state, const char* name) {
+    const platform::ContentFolder folder = shippedContent();
+    testing_support::TestGame game;
+    platform::loadSceneList(folder, game.engine.scenes());  // the layer names
+    const platform::TemplateRef source = platform::loadTemplate(folder, name);
+    long long allocations = 0;
+    while (state.KeepRunningBatch(kCopiesPerFrame)) {
+        state.PauseTiming();
+        game.build([](platform::Scene&) {});  // a new scene: the last one's copies go with it
+        state.ResumeTiming();
+        const long long before = testing_support::allocationCount();
+        game.scene().makeCopiesAhead(*source, kCopiesPerFrame);
+        allocations += testing_support::allocationCount() - before;
+    }
+    state.counters["allocs/copy"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MakeCopiesAhead, Shot, "projectiles/Shot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeCopiesAhead, Drifter, "enemies/Drifter")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
